Let players move a piece by dragging it. Today a press on a piece selects it and lights its targets, but sliding the finger to a target and lifting it there does nothing, so every move needs a second, separate press. Many players expect to drag, and the camera already holds still while a picked piece is pressed. Releasing a dragged piece over one of its lit targets should make the same move as pressing that target, captures included. Released elsewhere, the piece should stay selected. The slight wobble of a tap must not move anything, and selecting then pressing a target must work as before.

In UpdateRay, the release of the button has one effect: it sets ObservationCamera::StopCamera back to false. The next line leaves on every frame without a press, so the place where the finger lifts is never looked at. A press on a piece runs the piece branch of OnTouchObject, which sets moveOK, selects the piece, checks its moves, stores hitPieceCurrent and stops the camera. From then until the release, the finger is held on a selected piece and the drag has no meaning.

Take a pawn pressed at screen position (540, 600) and a lit marker at (540, 840). Under the present lines, lifting the finger at (540, 840) clears StopCamera and returns, and the pawn stays where it is until a second press lands on the marker. Under the new lines, the release is 240 pixels from the press, the ray under the pointer meets the marker, and the pawn moves there at once.

The release must not simply call OnTouchObject with whatever lies under the pointer. That function also picks pieces, so a drop on one of the player's other pieces would change the selection, and a drop on an enemy piece that is no target would set moveOK to false. What the release needs to know is whether the touched object stands for a target of the selected piece. That rule already exists in OnTouchObject, spread over two places: the block that swaps a piece for the capture marker on its square, and the marker test at the end.

I therefore gather that rule in one file-local function, TargetTouched, which returns the marker or null. It requires moveOK and a selected piece. For a live piece it returns the shown marker on that piece's square, provided the piece belongs to the other side. For anything else it returns the object's own marker if that marker is shown. OnTouchObject asks it first and falls back to picking a piece, so a press is decided by the same conditions as before. A release asks the same function and does nothing when the answer is null.

A tap is the case most likely to go wrong. When the finger goes down the markers are not lit yet, but they are by the time it lifts, and one of them may begin right beside the pressed point. Without a minimum distance, a finger that slips a few pixels could turn a plain selection into a move. I set that distance to 30 pixels. A tap that starts at (540, 600) and ends at (543, 604) has travelled 5 pixels, so it only selects, as it does now.

The limit is in screen pixels, so its physical size depends on the display. On a phone about 1080 pixels wide a square is probably a little over 100 pixels across, which puts 30 well above a wobble and well below the distance to a neighbouring square. Comparing the objects under the press and the release would avoid the constant, but it would fail in exactly the case that matters, where a tiny slip crosses from the piece to the marker next to it.

The release also has to know that its own press picked a piece. A player can select a piece, lift the finger, and then drag across an empty part of the board to turn the camera, and that gesture may well end over a lit marker. It must not move anything. StopCamera looks like a ready-made signal, but it is cleared only when the release gets past the early returns of UpdateRay, so it can still be true from an older press. It is also a static of the camera class, which other code may set.

So I keep the position of the press in dragStart and give it a value only when the press has just picked a piece of the side on turn. After OnTouchObject returns, that holds when moveOK is true and the touched piece is hitPieceCurrent. A press that captures leaves hitPieceCurrent as the moving piece and not the touched one, and Move probably lowers moveOK as well, so such a press starts no drag. A piece of the side not on turn leaves moveOK false, unless ignoreTurn is set, and can still be picked only to look at its targets.

dragStart is emptied at the very top of UpdateRay on every press, ahead of the early returns. Suppose a release falls on a frame when a panel covers the board: UpdateRay returns early and the old value survives. If the next press were refused by those returns too, a later release could finish a drag that ended long ago. Emptying it first rules that out. The same early returns also mean that a release during an animation, behind a dialog or in the opponent's online turn moves nothing.

The natural home for dragStart would be a member of PieceManager, but that means changing the class declaration for the sake of one gesture that only this code reads. There is one pointer and, as far as I know, one match controller at a time, so a variable in the unnamed namespace is enough. If the scene is reloaded while the finger is down, the new controller has no selected piece, TargetTouched returns null and nothing happens.

The widget test applies to a release as it does to a press. If the finger lifts over a bar or a window, the drop is ignored even when a marker lies behind it. The camera lookup and the ray test are now needed in two situations, so they move into ObjectUnder with the same far clip distance and the same mask. The debug ray goes with them, so in a debug build it is also drawn for a drop.

When a drop does make a move, UpdateRay returns straight away. By then an animation may be running or the turn may have passed, and a press in the same frame should not be resolved against checks made before the move. When the drop finds no target, the piece remains selected with its markers lit, so the player can drag again or press a target. The piece itself does not follow the finger. That would need its position restored on each failed drop, and the lit markers already show where it can go.

Callers keep what they have. TouchSquare still hands its piece or marker to OnTouchObject, and code that plays by squares gets the same selections and moves, because dragStart is set only in UpdateRay. One point still has to be checked: whether a touch cancelled by the system also reports the button as released. If it does, a cancelled drag that happens to be over a target would count as a drop.

Tests should feed the pointer and step frames. A press on a pawn, a slide to a lit marker and a release should leave the pawn on that square, and the same gesture onto an enemy piece that is a target should capture it. A release a few pixels from the press should only select. A drop on a friendly piece should keep the first selection. With a piece already selected, a drag that starts on an empty square and ends on a marker should move nothing, and selecting a piece and then pressing a target should still work.

@@ -15,10 +15,53 @@
 
 namespace {
 using PT = ChessPieceType;
+
+// How far, in screen pixels, the pointer has to travel before a release counts as a drop. A finger
+// slips a little during a tap, and a marker lit by that tap may begin right beside it.
+constexpr float DragMinDistance = 30.0f;
+
+// Where the press that picked the selected piece went down. The next press empties it, and so does
+// a release that UpdateRay handles.
+std::optional<engine::Vector3> dragStart;
+
+bool OnWidget(engine::Vector3 pointer) { return !engine::ui::RaycastAll({pointer.x, pointer.y}).empty(); }
+
+// The nearest touchable object under the pointer, or null.
+engine::GameObject* ObjectUnder(const PieceManager& pm, engine::Vector3 pointer) {
+  engine::Camera* cam = pm.mainCamera ? pm.mainCamera.get() : engine::Camera::main();
+  if (!cam) return nullptr;
+  engine::Ray ray = cam->ScreenPointToRay(pointer);
+  if (Debug::isDebugBuild()) Debug::DrawRay(ray.origin, ray.direction * cam->farClipPlane(), engine::Color::red());
+  engine::RaycastHit hit;
+  // Whatever the camera shows can be touched, however far it has zoomed out.
+  return engine::Physics::Raycast(ray, hit, cam->farClipPlane(), pm.hitMask) ? hit.gameObject() : nullptr;
+}
+
+Piece* PieceOf(engine::GameObject* hit) {
+  if (!hit) return nullptr;
+  Piece* piece = hit->GetComponent<Piece>();
+  return piece ? piece : hit->GetComponentInParent<Piece>();
+}
+
+// The target of the selected piece that a touch on this object means: the shown marker itself, or
+// the one on the square of an enemy piece. Null when the selected piece cannot go there.
+MoveEffect* TargetTouched(const PieceManager& pm, engine::GameObject* hit) {
+  if (!hit || !pm.moveOK || !pm.hitPieceCurrent) return nullptr;
+  MoveEffect* marker = nullptr;
+  Piece* piece = PieceOf(hit);
+  if (piece && !piece->isDead) {
+    if (piece->isPlayer != pm.hitPieceCurrent->isPlayer) marker = pm.GetMoveEffect(piece->x, piece->y);
+  } else {
+    marker = hit->GetComponent<MoveEffect>();
+  }
+  return marker && marker->Shown() ? marker : nullptr;
+}
 }
 
 // A press travels from UpdateRay to OnTouchObject, which either selects a piece and lights its
-// targets or hands a lit marker to Move. Move settles the squares, the victim and the special-move
+// targets or hands a lit marker to Move. A press that picked a piece may also be dragged: its
+// release over a lit marker is passed on in the same way.
+// Move settles the squares, the victim and the special-move
 // flags in members, because MoveAction reads them later, once the animation has ended. MoveAction
 // then records the ply and passes the turn on, unless a promotion holds it until PromotionSuccess.
 // animationCount and stopTurn, read through AnimationNow, keep new presses out while a move is
@@ -47,55 +90,64 @@
 }
 
 void PieceManager::UpdateRay() {
+  // Ahead of the gates, so that a press they refuse cannot leave an older drag to be finished.
+  if (engine::Input::GetMouseButtonDown(0)) dragStart.reset();
   if (gameSet || IsLoadKifu()) return;
   if (CheckCPUTurn()) return;
   if (AnimationNow() || SettingIsOpen() || BoardCovered()) return;
   if (netPlay && (whiteTurn != White() || !hooks.online->isReady())) return;
   auto shown = [](const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); };
   if (shown(waitingDialog) || shown(matchingCanvas) || shown(knightHelpDialog)) return;
-  // OnTouchObject sets this flag when a piece is picked, and the release clears it. The test has
-  // to come before the next line, which leaves on every frame without a press.
-  if (engine::Input::GetMouseButtonUp(0)) ObservationCamera::StopCamera = false;
+  engine::Vector3 pointer = engine::Input::mousePosition();
+  // The release has to be handled before the test for a press, which leaves on every frame
+  // without one.
+  if (engine::Input::GetMouseButtonUp(0)) {
+    // OnTouchObject sets this flag when a piece is picked.
+    ObservationCamera::StopCamera = false;
+    bool dragged = dragStart && engine::Vector3::Distance(*dragStart, pointer) >= DragMinDistance;
+    dragStart.reset();
+    if (dragged && !OnWidget(pointer)) {
+      // Only a target takes the drop. Anywhere else the piece stays selected, and a piece lying
+      // under the pointer is not picked in its place.
+      engine::GameObject* under = ObjectUnder(*this, pointer);
+      if (TargetTouched(*this, under)) {
+        OnTouchObject(under);
+        return;
+      }
+    }
+  }
   if (!engine::Input::GetMouseButtonDown(0)) return;
   // A press on any widget (a bar, a window, a fade) is the widget's, never the board's.
-  engine::Vector3 pointer = engine::Input::mousePosition();
-  if (!engine::ui::RaycastAll({pointer.x, pointer.y}).empty()) return;
+  if (OnWidget(pointer)) return;
   // moveOK is false after a move has been made, or after a piece of the side not on turn was
   // picked, so markers left from then are wiped before this press is resolved, even if it hits
   // nothing.
   if (!moveOK) ClearMoveEffect();
-  engine::Camera* cam = mainCamera ? mainCamera.get() : engine::Camera::main();
-  if (!cam) return;
-  engine::Ray ray = cam->ScreenPointToRay(pointer);
-  engine::RaycastHit hit;
-  // Whatever the camera shows can be touched, however far it has zoomed out.
-  if (engine::Physics::Raycast(ray, hit, cam->farClipPlane(), hitMask)) OnTouchObject(hit.gameObject());
-  if (Debug::isDebugBuild()) Debug::DrawRay(ray.origin, ray.direction * cam->farClipPlane(), engine::Color::red());
+  engine::GameObject* touched = ObjectUnder(*this, pointer);
+  OnTouchObject(touched);
+  // Only a press that has just picked a movable piece can become a drag. One that starts beside
+  // the pieces turns the camera, and may end over a marker without meaning it.
+  Piece* picked = PieceOf(touched);
+  if (picked && moveOK && picked == hitPieceCurrent) dragStart = pointer;
 }
 
 void PieceManager::OnTouchObject(engine::GameObject* hit) {
   if (!hit) return;
-  Piece* piece = hit->GetComponent<Piece>();
-  if (!piece) piece = hit->GetComponentInParent<Piece>();
-  // A shown capture target lies over its piece, wherever the ray met the two.
-  if (piece && !piece->isDead) {
-    MoveEffect* target = GetMoveEffect(piece->x, piece->y);
-    if (target && target->Shown() && moveOK && hitPieceCurrent && piece->isPlayer != hitPieceCurrent->isPlayer)
-      piece = nullptr, hit = target->gameObject();
-  }
+  // The target comes first: a shown capture target lies over its piece, wherever the ray met the
+  // two.
+  if (MoveEffect* target = TargetTouched(*this, hit)) {
+    Move(hitPieceCurrent->x, hitPieceCurrent->y, target->x, target->y, false, false, true);
+    return;
+  }
+  Piece* piece = PieceOf(hit);
   if (piece && !piece->isDead) {
     // Either side's piece can be picked to see its targets, but moveOK stays false for the side
-    // not on turn, and the marker branch below then refuses to move it.
+    // not on turn, and TargetTouched then finds no target to move it to.
     moveOK = piece->isPlayer == whiteTurn || ignoreTurn;
     SetSelectEffect(piece);
     PieceMoveCheck(piece);
     hitPieceCurrent = piece;
     ObservationCamera::StopCamera = true;
-    return;
-  }
-  MoveEffect* marker = hit->GetComponent<MoveEffect>();
-  if (marker && marker->Shown() && hitPieceCurrent && moveOK) {
-    Move(hitPieceCurrent->x, hitPieceCurrent->y, marker->x, marker->y, false, false, true);
   }
 }
 
